The typing cases in the text box tests send all their input in a single call, but a user types one key after another. The restriction, the length limit and the change notifications should hold in each of those cases when the same input arrives key by key. The tests should also check that a masked box keeps one bullet per character while someone types and deletes, and that a deletion frees room under the length limit. Form fields depend on this, and a mistake that appears only between keystrokes would go unnoticed today.

The parameterised test builds a `TextBox`, applies the restriction, limit and starting text of one `TypingCase`, and calls `box.type(c.typed)` exactly once. It then compares the final text and the number of `onChange` calls. That covers pasting a whole string well, but a user at a keyboard usually produces one character per call. For the table cases, the state carried from one call to the next is never exercised.

That state matters because the limit depends on what the box already holds. An implementation that counted only the characters accepted during the current call would pass a case that starts empty and sends everything at once, yet it would let a user type past the limit one key at a time. The starting text of some cases catches part of this, but only for one call after `setText`, never after earlier typing.

The table already describes the expected outcome, so I don't want a second table. The text after typing should be the same whether `typed` arrives in one piece or split into characters, so `after` serves both ways. What differs is the notification count. The comment on `notifications` says that one call notifies once however many characters get in, so that number belongs to the single call only. I extend the comment to say so, and the introduction, which speaks of a single piece of typing, has to change as well.

Two parameterised tests need the same prepared box, and copying nine or ten lines of setup would let the two drift apart. I move the preparation into `SetUp` of the `Typing` fixture, with `box` and `notified` as members. The existing test keeps both of its comparisons, and the check that `onChange` receives the box itself moves into the shared handler, so it now applies to both tests. `SetUp` calls `setText` before it installs the handler, as the present code does, although `setText` does not notify anyway.

For splitting the input I use `tv::utf8Characters`, which `TextBox.h` already declares. Iterating over the bytes of `c.typed` would be wrong, because a key such as 日 would reach the box as three broken fragments. The helper returns its vector by value, so looping over the result directly is safe.

Within the loop I check every key rather than only the final state. The text before the key is kept and the counter is reset. Afterwards the text must be either unchanged with zero notifications, or exactly the previous text plus that key with one notification. The comparison with `c.after` at the end is still needed, because a box that refused every key would satisfy the per-key rule on its own.

The case "digits and limit" shows the difference. It allows digits, has a limit of 2, starts empty and types "x1y2z3". The present test makes one call and expects "12" with one notification. In the new test, x is refused silently, 1 goes in and notifies, y is refused, 2 goes in and notifies, and then z and 3 both leave the box alone. The text is again "12", but two calls notified, which is why the loop must not compare against `c.notifications`.

I also add two rows where rules interact. In one, the allowed characters are "äöü", the limit is 2 and the box starts with "ä". Typing "aöoüä" has to give "äö": counted in bytes, the two-byte "ä" would already fill the box and "ö" would be refused. In the other, a single-line box with a limit of 2 receives "\na\r\nb" and must end as "ab", because a dropped line break must not use up any of the limit. Both rows expect one notification for the single call, and both also go through the key-by-key test without further work.

The masked test reads bullets only after the text was set from code. A password is entered by typing, so I continue from the emptied, still masked box: typing "é" and then "😀" must show two bullets, and deleting once must leave one. These characters take two and four bytes, so a display that counted bytes would show six bullets instead of two. Checking `text()` after the deletion confirms that the whole emoji went and that the stored text is still the real one.

Deletion and the limit also need a test together, which the table can't express because its cases only type. With a limit of 3, "é日本" fills the box and "語" is refused in silence. After one `deleteBackward` the box holds "é日", so typing "語a" lets in only "語" and gives "é日語". The counter stands at 1 when the box is full and at 3 at the end: the first typing, the deletion and the second typing. A limit that remembered how much had ever been typed would refuse "語" here and fail.

I leave out cases whose outcome the contract does not settle. Text set from code that is already longer than the limit is one, and a line break typed into a multiline box with a restriction is another. The header describes `maxChars` and `restrict` only briefly, so an expectation there would probably record an accident of the implementation rather than a promise. Everything I do expect follows from the documented behaviour of `type()`, `deleteBackward()` and `displayText()` or from checks that already exist, so the text box itself should need no change.

@@ -7,8 +7,8 @@
 
 // Types into text boxes and checks the stored text, the displayed text and how often onChange
 // fires. A table drives the typing cases: each one sets a restriction, a limit and a starting
-// text, then sends a single piece of typing. Lengths, bullets and deletions go by whole UTF-8
-// characters, and text set from code does not notify.
+// text, then sends the same typing in one piece and key by key. Lengths, bullets and deletions go
+// by whole UTF-8 characters, and text set from code does not notify.
 struct TypingCase {
     const char* what;
     const char* restrict;
@@ -20,7 +20,8 @@
     const char* typed;
     const char* after;
     // One call of type() notifies once however many characters get in, and not at all when none
-    // do.
+    // do. This is the count for `typed` sent in one call; sent key by key, each character that
+    // gets in notifies.
     int notifications;
 };
 
@@ -28,24 +29,45 @@
 // struct's raw bytes.
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << '"' << c.what << '"'; }
 
-class Typing : public ::testing::TestWithParam<TypingCase> {};
+class Typing : public ::testing::TestWithParam<TypingCase> {
+  protected:
+    void SetUp() override {
+        const TypingCase& c = GetParam();
+        box.editable = true;
+        box.restrict = c.restrict;
+        box.maxChars = c.maxChars;
+        box.multiline = c.multiline;
+        box.setText(c.before);
+        box.onChange = [this](tv::TextBox& b) {
+            EXPECT_EQ(&b, &box);
+            ++notified;
+        };
+    }
+
+    tv::TextBox box{"box", {200, 30}};
+    int notified = 0;
+};
 
 TEST_P(Typing, GoesThroughTheRestrictionAndTheLimit) {
     const TypingCase& c = GetParam();
-    tv::TextBox box("box", {200, 30});
-    box.editable = true;
-    box.restrict = c.restrict;
-    box.maxChars = c.maxChars;
-    box.multiline = c.multiline;
-    box.setText(c.before);
-    int notified = 0;
-    box.onChange = [&](tv::TextBox& b) {
-        EXPECT_EQ(&b, &box);
-        ++notified;
-    };
     box.type(c.typed);
     EXPECT_EQ(box.text(), c.after) << c.what;
     EXPECT_EQ(notified, c.notifications) << c.what;
+}
+
+// The same cases as a user sends them: each key either goes in whole and notifies once, or leaves
+// the box as it was and stays silent.
+TEST_P(Typing, KeyByKeyEndsInTheSameText) {
+    const TypingCase& c = GetParam();
+    for (const std::string& key : tv::utf8Characters(c.typed)) {
+        const std::string before = box.text();
+        notified = 0;
+        box.type(key);
+        const bool entered = box.text() != before;
+        EXPECT_EQ(box.text(), entered ? before + key : before) << c.what;
+        EXPECT_EQ(notified, entered ? 1 : 0) << c.what;
+    }
+    EXPECT_EQ(box.text(), c.after) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +81,9 @@
         TypingCase{"digits and limit", "0123456789", 2, false, "", "x1y2z3", "12", 1},
         TypingCase{"limit counts characters", "", 3, false, "é", "日本語", "é日本", 1},
         TypingCase{"restricted to non-ASCII", "äöü", 0, false, "", "aäoöü", "äöü", 1},
+        TypingCase{"non-ASCII and limit", "äöü", 2, false, "ä", "aöoüä", "äö", 1},
         TypingCase{"single line drops breaks", "", 0, false, "", "a\nb\r", "ab", 1},
+        TypingCase{"dropped breaks use up no limit", "", 2, false, "", "\na\r\nb", "ab", 1},
         TypingCase{"multiline keeps breaks", "", 0, true, "", "a\nb", "a\nb", 1}));
 
 TEST(TextBox, MaskedTextShowsOneBulletACharacter) {
@@ -73,6 +97,13 @@
     EXPECT_EQ(box.text(), "aé€😀");
     box.setText("");
     EXPECT_EQ(box.displayText(), "");
+    // The bullets follow the keys as well: one more for each character, one fewer a deletion.
+    box.type("é");
+    box.type("😀");
+    EXPECT_EQ(box.displayText(), "\u2022\u2022");
+    box.deleteBackward();
+    EXPECT_EQ(box.displayText(), "\u2022");
+    EXPECT_EQ(box.text(), "é");
 }
 
 TEST(TextBox, EveryEditNotifiesButCodeDoesNot) {
@@ -92,6 +123,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "a€", "a", ""}));
 }
 
+TEST(TextBox, DeletingMakesRoomUnderTheLimit) {
+    tv::TextBox box("box", {200, 30});
+    box.maxChars = 3;
+    int notified = 0;
+    box.onChange = [&](tv::TextBox&) { ++notified; };
+    box.type("é日本");
+    box.type("語");  // full, so nothing gets in
+    EXPECT_EQ(box.text(), "é日本");
+    EXPECT_EQ(notified, 1);
+    // One deletion frees room for one character and no more.
+    box.deleteBackward();
+    box.type("語a");
+    EXPECT_EQ(box.text(), "é日語");
+    EXPECT_EQ(notified, 3);
+}
+
 TEST(TextBox, Utf8Helpers) {
     EXPECT_EQ(tv::utf8Length(""), 0u);
     EXPECT_EQ(tv::utf8Length("abc"), 3u);
